The tests for generated resource names say more than they check. The case for a base that would start with a dash after the cut uses a base whose cut falls elsewhere, and its assertions would accept a doubled dash. Also unpinned are empty parts, a name of exactly 63 characters and one just over it, the tail under an overlong stem, the shape of tokens across many processes, device keys for all-digit or all-letter tokens, and the longest job and disk ids together. Please cover these with exact expectations, because a wrong name can collide or be refused by the cloud.

The weakest spot is the case for the leading dash. Its comment says that a base which would start with a dash after the cut loses the dash, but the input never gets there. The stem "zd-copy", the token "k3x9a" and the tail "ab12" with their three dashes take 19 characters, so 44 of the 63 remain for the base. The base is thirty 'a', a dash and forty 'b', and its last 44 characters are "aaa-" followed by the forty 'b'. The kept part therefore starts with a letter.

Even with the right input, the two assertions would not notice a mistake. They ask for at most 63 characters and for IsValidName, and the rule in the header allows dashes anywhere between the first and the last character. A name containing "k3x9a--bbb" passes both. The case needs an input that really puts the dash first, and it needs a comparison with the whole name.

With 43 'b' after the dash, the last 44 characters of the base are exactly the dash and those letters. The result should then be "zd-copy-k3x9a-", the 43 letters and "-ab12", which is 62 characters, because the freed place is not refilled. The header does not mention dropping this dash, so I rely on the existing comment for that behaviour. I keep the old input as a second case, now with its exact result: "zd-copy-k3x9a-aaa-", forty 'b' and "-ab12", at 63 characters. It shows that a dash inside the kept part survives.

Next come the empty parts. The neighbouring assertion covers an empty tail, while the header says that each part after the stem is left out when empty. I want an empty base, an empty token, and an empty base together with an empty tail. Each expected string has a single dash between the parts that remain, so a stray separator shows up at once.

The length limit deserves a check from both sides. With "zd-restore-12345", the token and a ten-digit tail, a base of 29 characters gives exactly 63. That name must come back whole, which catches a comparison that cuts one character too early. Putting one 'a' in front of the same base must give the same name again, because the cut takes the base's first character and nothing else. One expected string serves both calls, and I assert its length first so that the arithmetic in the test is itself verified.

For the overlong stem, the present assertions look at the length, the token and validity. The header also promises that the stem is cut from its end and that the tail is kept whole. I add a check on the start of the name and one on its last eleven characters. I do not spell out the full name here, since the start and the end are what the contract states most directly.

The token loop inserts 2000 tokens into a set and checks that they are all different. A token printed without leading zeros would still be different from the others, so the set alone cannot reveal it. If the hash is spread evenly, about one token in 36 starts with a zero digit, so this range probably holds dozens of them. Checking the length and the alphabet inside the existing loop uses those values without searching for a special pid. I assert the length fatally, so that a broken token stops the loop instead of producing thousands of messages.

In DeviceKeyForDisk, the nearby assertion for a name made before tokens expects just the id. A token is base 36, so it can consist of digits alone and then looks like an id, or of letters alone. For "zd-backup-77-12345-4851738472931-1700000000" the key must be "12345-4851738472931", because the number of parts is what tells the two forms apart. I also add a replication disk to the names that fall back to the disk's own id, since its name carries a token but does not follow the backup rule.

The last addition joins the two rules. A job id of 9223372036854775807 and a 19-digit disk id give 66 characters before any cut, so the disk id loses its first three digits. For the disk id 1734503000000007919 the name contains "4503000000007919", and the device key must be "k3x9a-4503000000007919". This is where cutting the name and reading it back could disagree, so it gets a test of its own.

In the same test I take tokens from NameTokenFor for two neighbouring pids instead of writing them by hand. Both jobs read the same disk in the same second, so their names differ in the token alone. Each name must be valid, each key must be that job's token with the shortened id, and the two keys must differ. That is the promise that keeps two jobs on one proxy from asking for one device name.

I considered generating many random stems and bases and checking general properties such as length and validity. The dash case shows why that is weaker here, because a property check accepts names that are valid but wrong. Fixed inputs with complete expected strings are easier to read and fail with a clear comparison. Everything they call is already declared in CloudNames.h, so the production code and the includes can stay as they are.

@@ -24,7 +24,13 @@
     // Processes started together on one proxy (consecutive pids, one start
     // time) all get tokens of their own.
     std::set<std::string> seen;
-    for (int pid = 1000; pid < 3000; ++pid) seen.insert(CloudNames::NameTokenFor("proxy", pid, 98765));
+    for (int pid = 1000; pid < 3000; ++pid) {
+        const std::string each = CloudNames::NameTokenFor("proxy", pid, 98765);
+        // A small hash still fills the whole length.
+        ASSERT_EQ(each.size(), CloudNames::kNameTokenLength) << "pid " << pid;
+        EXPECT_EQ(each.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << each;
+        seen.insert(each);
+    }
     EXPECT_EQ(seen.size(), 2000u);
 
     // This process's token follows the recorded proxy.
@@ -42,6 +48,18 @@
               "zd-backup-7-k3x9a-4851738472931-1700000000");
     EXPECT_EQ(CloudNames::GeneratedName("zd-temp-replication", token, "web-1-data", ""),
               "zd-temp-replication-k3x9a-web-1-data");
+    // An empty part takes its dash with it.
+    EXPECT_EQ(CloudNames::GeneratedName("zd-copy", token, "", "ab12"), "zd-copy-k3x9a-ab12");
+    EXPECT_EQ(CloudNames::GeneratedName("zd-copy", "", "web-1", "ab12"), "zd-copy-web-1-ab12");
+    EXPECT_EQ(CloudNames::GeneratedName("zd-copy", token, "", ""), "zd-copy-k3x9a");
+
+    // A name of exactly 63 characters is kept whole; with one character more,
+    // the base loses its first one and nothing else changes.
+    const std::string fits(29, 'b');
+    const std::string full = "zd-restore-12345-k3x9a-" + fits + "-1700000000";
+    ASSERT_EQ(full.size(), CloudNames::kMaxNameLength);
+    EXPECT_EQ(CloudNames::GeneratedName("zd-restore-12345", token, fits, "1700000000"), full);
+    EXPECT_EQ(CloudNames::GeneratedName("zd-restore-12345", token, "a" + fits, "1700000000"), full);
 
     // A long base gives way from its front: its end (the telling part of a
     // disk id) stays, with the token and the seconds.
@@ -52,11 +70,20 @@
     EXPECT_EQ(name.rfind("zd-restore-12345-k3x9a-7", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 11), "-1700000000");
 
-    // A base that would start with a dash after the cut loses the dash.
+    // A base that would start with a dash after the cut loses the dash (44
+    // characters are left for the base here: the dash and 43 letters).
     const std::string cut = CloudNames::GeneratedName(
-        "zd-copy", token, std::string(30, 'a') + "-" + std::string(40, 'b'), "ab12");
+        "zd-copy", token, std::string(30, 'a') + "-" + std::string(43, 'b'), "ab12");
     EXPECT_LE(cut.size(), CloudNames::kMaxNameLength);
     EXPECT_TRUE(CloudNames::IsValidName(cut)) << cut;
+    EXPECT_EQ(cut, "zd-copy-k3x9a-" + std::string(43, 'b') + "-ab12");
+
+    // A dash further inside the kept part stays.
+    const std::string inner = CloudNames::GeneratedName(
+        "zd-copy", token, std::string(30, 'a') + "-" + std::string(40, 'b'), "ab12");
+    EXPECT_LE(inner.size(), CloudNames::kMaxNameLength);
+    EXPECT_TRUE(CloudNames::IsValidName(inner)) << inner;
+    EXPECT_EQ(inner, "zd-copy-k3x9a-aaa-" + std::string(40, 'b') + "-ab12");
 
     // Even a stem too long for the rule leaves a valid name with the token.
     const std::string huge =
@@ -64,6 +91,9 @@
     EXPECT_LE(huge.size(), CloudNames::kMaxNameLength);
     EXPECT_NE(huge.find("-k3x9a-"), std::string::npos) << huge;
     EXPECT_TRUE(CloudNames::IsValidName(huge)) << huge;
+    // The stem is cut from its end, and the tail stays whole.
+    EXPECT_EQ(huge.rfind("zd-backup-9", 0), 0u) << huge;
+    EXPECT_EQ(huge.substr(huge.size() - 11), "-1700000000") << huge;
 }
 
 TEST(DeviceKeyTest, BackupDisksOfTwoJobsNeverShareADeviceAndOtherDisksKeepTheirId) {
@@ -76,8 +106,36 @@
     // A disk named before tokens (its job still running across an upgrade)
     // keeps the device it was attached under.
     EXPECT_EQ(CloudNames::DeviceKeyForDisk("zd-backup-77-4851738472931-1700000000", "9"), "4851738472931");
-    for (const char* other : {"restored-data", "zd-restore-7-k3x9a-123-1700000000", "zd-backup-broken", ""})
+    // A token of digits only (or of letters only) is a token all the same.
+    EXPECT_EQ(CloudNames::DeviceKeyForDisk("zd-backup-77-12345-4851738472931-1700000000", "9"),
+              "12345-4851738472931");
+    EXPECT_EQ(CloudNames::DeviceKeyForDisk("zd-backup-77-abcde-4851738472931-1700000000", "9"),
+              "abcde-4851738472931");
+    for (const char* other : {"restored-data", "zd-restore-7-k3x9a-123-1700000000", "zd-backup-broken", "",
+                              "zd-temp-replication-k3x9a-web-1-data"})
         EXPECT_EQ(CloudNames::DeviceKeyForDisk(other, "555"), "555") << other;
+}
+
+TEST(JobNamesTest, TheLongestIdsStillGiveValidNamesAndADeviceForEachJob) {
+    // The largest job id and a 19-digit disk id are three characters over the
+    // rule: the disk id gives up its first three digits, the rest stays.
+    const std::string stem = "zd-backup-9223372036854775807";
+    const std::string diskId = "1734503000000007919";
+    const std::string name = CloudNames::GeneratedName(stem, "k3x9a", diskId, "1700000000");
+    EXPECT_EQ(name, stem + "-k3x9a-4503000000007919-1700000000");
+    EXPECT_EQ(name.size(), CloudNames::kMaxNameLength);
+    EXPECT_EQ(CloudNames::DeviceKeyForDisk(name, "111"), "k3x9a-4503000000007919");
+
+    // Two processes reading that disk in the same second, with their own tokens.
+    std::set<std::string> keys;
+    for (int pid : {4711, 4712}) {
+        const std::string token = CloudNames::NameTokenFor("proxy", pid, 123456);
+        const std::string disk = CloudNames::GeneratedName(stem, token, diskId, "1700000000");
+        EXPECT_TRUE(CloudNames::IsValidName(disk)) << disk;
+        EXPECT_EQ(CloudNames::DeviceKeyForDisk(disk, "111"), token + "-4503000000007919");
+        keys.insert(CloudNames::DeviceKeyForDisk(disk, "111"));
+    }
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(CreationLabelsTest, CreatorNamesThisProcessAndLabelValuesObeyTheRules) {
